The read of the ENTITIES section does several jobs in one function body. It decides whether the drawing's sink applies, tries the threaded read, loops over the entities on the calling thread and finishes the list. The list is trimmed at two separate exits, and success travels through a flag and several breaks, so touching one job means rechecking the others. Please restructure it so that each job stands on its own and the list is finished in one place. Results, messages, what the sink is offered and what the section keeps must stay as they are.

The present kivoEntitiesSection::read is one body with four responsibilities. It checks its preconditions and reserves the list, works out whether the drawing's sink applies to this section, tries kivoParallelEntities::read when a four-part condition holds, and otherwise runs the entity loop. None of this is wrong, but the pieces share locals such as readArena, drawing, sink and result. A reader therefore has to carry all of them through the function to understand any one part.

The awkward point is how the function ends. After a complete threaded read it trims entities and returns true from inside an if. After the loop it trims entities again and returns result. The loop itself signals its outcome indirectly: result starts false, becomes true only at "ENDSEC", and every way out is a break. Anyone who adds a finishing step has to remember both exits, and anyone who adds a failure has to check that the flag is still false at that point.

I want three pieces and a short function that joins them. One piece answers which sink, if any, is offered this section's entities. One tries the threads and says whether they reached the end of the section. One reads on the calling thread and says the same. Since the last two give the same kind of answer, read can join them with ||, then trim once and return the outcome.

The || matches the existing fallback exactly. When kivoParallelEntities::read returns false, it may already have appended entities and moved the reader forward, and the loop has to go on from there with the same list. The present code gets this by falling through the if. The new code gets it because the right operand receives the same reader, sink and entities, and nothing between the two calls clears the list or moves the reader.

The sink rule stays as it is: a drawing must be attached, it must have an entitySink, and findSection("ENTITIES") must give this very section. A second ENTITIES section in the same file is not the first one found, so it gets a null sink and keeps its entities. I pass the section as a const kivoSection pointer, because the comparison needs only its address.

The threaded condition also keeps its terms and their order: a sink, readThreads() above 1, no arena, a reader that holds nothing, and then the parallel read itself. I leave the second readThreads() call in place, so a sink is asked exactly as it is today. Dereferencing reader.drawing() there is safe, because a non-null sink can only have come from a non-null drawing.

The loop can keep its body almost untouched. Once it has a function of its own, each break that means failure becomes return false, and the "ENDSEC" branch becomes return true, so the result flag has nothing left to do. The messages for a bad group code, a failed creation and a failed entity read keep their texts and their places. A null name still ends the read without a message, as it does now.

Ownership inside the loop must not shift either. The entity is appended before its read, so one that fails half-way stays with the section, and only an entity that read successfully is offered to the sink. If take returns true, removeLast drops it from the list. The order of append, read, take and removeLast is what makes this correct, so I leave those lines alone and only change how the function is left.

Take an empty body, 0 followed by ENDSEC, with no sink. Today the threaded branch is skipped, the loop sets result to true and breaks, the list is trimmed to nothing and read returns true. Under the new code the threaded attempt returns false at the null sink, the loop returns true at "ENDSEC", and the same trim and the same true follow. If the body starts with group code 8 instead, both versions print "Error reading groupcode: 8." and return false with an empty list.

Now take a sink that allows 4 threads, a drawing without an arena and a reader holding nothing. If the parallel read reaches the end, today's code trims and returns true early. The new code skips the loop by short-circuit and reaches the single trim with true. If the parallel read stops after appending some entities, both versions enter the loop with those entities still in the list, and the loop's outcome decides the result.

I considered private member functions instead of file-local ones. They would need declarations in the class header, which exposes steps that no caller should use on their own. The header already makes entities a public member, and the helpers need only that list, the reader, the sink and the section's address, so functions in an anonymous namespace are enough and leave the class interface alone. Another possibility is a small guard object that trims on scope exit. That would cure the double trim, but it would leave the flag and the mixed responsibilities where they are.

Tests should pin the behaviour rather than the structure. Useful cases are an empty section, a section with a wrong group code, an entity whose read fails and stays in the list, and a sink that takes some entities and leaves others, with the kept ones in file order. A drawing with two ENTITIES sections should show that only the first is offered to the sink. For threads, one file that reads completely and one where the parallel read stops early should keep the same entities as a read on one thread. In each case that ends normally, the list's capacity should equal its count afterwards, which checks the single trim on both paths.

@@ -20,6 +20,24 @@
 // its count afterwards, so that empty sections cost nothing.
 const int ENTITIES_READ_CAPACITY = 1024;
 
+// The sink that is offered section's entities, or null: the drawing's sink
+// gets those of its first ENTITIES section only.
+kivoEntitySink* sinkOfSection(kivoDrawing* drawing, const kivoSection* section)
+{
+    if (!drawing || !drawing->entitySink)
+        return nullptr;
+    return drawing->findSection("ENTITIES") == section ? drawing->entitySink : nullptr;
+}
+
+// Reads a file's section on threads, as far as it reads as on the calling
+// one. True when that was up to 0/"ENDSEC"; else the reader stands where the
+// calling thread goes on, the entities kept so far in entities.
+bool readOnThreads(kivoReader& reader, kivoEntitySink* sink, kivoList<kivoEntity*>& entities)
+{
+    return sink && sink->readThreads() > 1 && !reader.arena() && reader.holdsNothing() &&
+           kivoParallelEntities::read(reader, *reader.drawing(), *sink, sink->readThreads(), entities);
+}
+
 } // namespace
 
 kivoEntitiesSection::kivoEntitiesSection(kivoArena* sectionArena) : kivoSection(sectionArena), entities(4) {}
@@ -29,41 +47,29 @@
     destroyEntities(entities.items(), entities.count(), arena);
 }
 
-bool kivoEntitiesSection::read(kivoReader& reader)
+namespace {
+
+// Reads from where the reader stands up to 0/"ENDSEC" on the calling thread,
+// appending to entities those that the sink (may be null) does not take.
+// False at the first failure; an entity whose read failed stays in entities.
+bool readOnThisThread(kivoReader& reader, kivoEntitySink* sink, kivoList<kivoEntity*>& entities)
 {
     kivoArena* readArena = reader.arena();
-    assert(readArena == arena);
-    assert(entities.count() == 0);
-    entities.reserveEmpty(ENTITIES_READ_CAPACITY);
-    // the drawing's sink is offered the entities of its first ENTITIES section only
-    kivoDrawing* drawing = reader.drawing();
-    kivoEntitySink* sink = drawing && drawing->entitySink && drawing->findSection("ENTITIES") == this
-                               ? drawing->entitySink
-                               : nullptr;
-    // a file's section read on threads, as far as it reads as on this one
-    if (sink && sink->readThreads() > 1 && !readArena && reader.holdsNothing() &&
-        kivoParallelEntities::read(reader, *drawing, *sink, sink->readThreads(), entities)) {
-        entities.trim();
-        return true;
-    }
-    bool result = false;
     for (;;) {
         int code = 0;
         if (!reader.readGroupCode(code) || code != 0) {
             kivoDiagnostics::print("Error reading groupcode: %d.\n", code);
-            break;
+            return false;
         }
         const char* name = reader.readString();
         if (!name)
-            break;
-        if (std::strcmp(name, "ENDSEC") == 0) {
-            result = true;
-            break;
-        }
+            return false;
+        if (std::strcmp(name, "ENDSEC") == 0)
+            return true;
         kivoEntity* entity = createEntity(name, readArena);
         if (!entity) {
             kivoDiagnostics::print("Error creating entity: %s.\n", name);
-            break;
+            return false;
         }
         // The entity is the section's from here on, also when its read
         // fails half-way (a BLOCK may already have registered itself).
@@ -72,13 +78,25 @@
         // names the entity by its own copy of the name.
         if (!entity->read(reader)) {
             kivoDiagnostics::print("Error reading entity: %s.\n", entity->entityName());
-            break;
+            return false;
         }
         if (sink && sink->take(entity))
             entities.removeLast();
     }
+}
+
+} // namespace
+
+bool kivoEntitiesSection::read(kivoReader& reader)
+{
+    assert(reader.arena() == arena);
+    assert(entities.count() == 0);
+    entities.reserveEmpty(ENTITIES_READ_CAPACITY);
+    kivoEntitySink* sink = sinkOfSection(reader.drawing(), this);
+    // this thread goes on where the threads stopped, with what they kept
+    const bool complete = readOnThreads(reader, sink, entities) || readOnThisThread(reader, sink, entities);
     entities.trim();
-    return result;
+    return complete;
 }
 
 bool kivoEntitiesSection::write(kivoWriter& writer) const
